Entries dropped by their last user stay in memory until the table's next automatic collection, which comes only after ten million releases. That number is fixed when the library is built, so a memory-tight or long-running process cannot have collections sooner. Let the environment variable QVSV_RELEASES_PER_COLLECTION set the count for a process, from 1 to 4294967295. Without a valid value, ten million must still apply.

Every call of releaseStringInternal outside no-leak mode adds one to releasesSinceCollection and returns early while the new total is below kReleasesPerCollection. That constant is 10'000'000, and its comment says that the ten-millionth release runs the next collection. The public header explains the cost: the table holds its own reference to each new non-persistent entry until a collection, so dropped texts remain allocated. Ten million suits a process that rebuilds the same texts often, but it is a poor fit for one that makes many distinct texts and releases them slowly.

The code already offers two ways to collect sooner, and neither is a tuning knob. No-leak mode collects on every release, which gives up the benefit of keeping a text that is soon built again. A forced collection has to be called from the program. Lowering the constant would change the timing for every user. I therefore keep ten million as the default and let the environment override it, which needs no new declaration in the public header. The header's statement about the ten-millionth release then describes the default.

The value has to be read carefully, because releases probably run inside string destructors, where an exception would be fatal. std::getenv and std::from_chars neither throw nor need an allocation of mine, so the reading function can be noexcept. I read the variable once, through a function-local static, because a lookup in the environment on every release would be wasteful. What remains per release is the check that the static is initialised. The consequence is that changing the variable after the first counted release has no effect in that process.

With the variable set to 1000, the thousandth release gets 999 from fetch_add, and 999 + 1 < 1000 is false, so it goes on to reset the counter and collect. Under the present code the same release compares 1000 with 10000000 and returns. A value of 1 makes every release collect, much as no-leak mode does. For 10k, from_chars stops at the k before the end of the text, so I reject the value rather than silently use 10. An empty value, a sign, a leading blank, zero and a number above 4294967295 all fall back to ten million as well. The upper bound follows from the counter's type, std::uint32_t, and the comparison can still reach that largest value.

A test should pin down that an unset or malformed variable leaves the default in force, and that a small count frees a dropped text at exactly that release. Since the value is read once per process, such a test has to set the variable before the first release, most simply in a process of its own. The ignored values produce no message. I accept that, because a release is a bad place to start writing to the host console.

@@ -4,7 +4,9 @@
 #include <oneapi/tbb/spin_mutex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -87,9 +89,32 @@
                                      HostAllocator<std::pair<const std::u16string_view, Entry*>>>;
 using EntryList = std::vector<Entry*, HostAllocator<Entry*>>;
 
-// Every release is counted; the ten-millionth since the last collection runs
-// the next one.
-constexpr std::uint32_t kReleasesPerCollection = 10'000'000;
+// Every release is counted; the one that brings the count since the last
+// collection to releasesPerCollection() runs the next one. This many, unless
+// the environment says otherwise.
+constexpr std::uint32_t kDefaultReleasesPerCollection = 10'000'000;
+
+// The environment variable that sets another number: plain decimal digits,
+// from 1 to 4294967295. Any other value is ignored.
+constexpr const char* kReleasesPerCollectionVariable = "QVSV_RELEASES_PER_COLLECTION";
+
+// Must not throw: strings are released in destructors.
+std::uint32_t readReleasesPerCollection() noexcept {
+  const char* text = std::getenv(kReleasesPerCollectionVariable);
+  if (text == nullptr) return kDefaultReleasesPerCollection;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsed != end || count == 0) return kDefaultReleasesPerCollection;
+  return count;
+}
+
+// Read once, at the first counted release: looking at the environment on
+// every release would cost too much.
+std::uint32_t releasesPerCollection() noexcept {
+  static const std::uint32_t count = readReleasesPerCollection();
+  return count;
+}
 
 constexpr double kPersistentInStats = 999999;
 
@@ -340,7 +365,7 @@
 void qvsvStringTable::releaseStringInternal(qvsvStringTableEntry* entry) {
   state_->dropReference(asImpl(entry));
   if (noLeakModeCounter().load(std::memory_order_relaxed) == 0 &&
-      state_->releasesSinceCollection.fetch_add(1, std::memory_order_relaxed) + 1 < kReleasesPerCollection) {
+      state_->releasesSinceCollection.fetch_add(1, std::memory_order_relaxed) + 1 < releasesPerCollection()) {
     return;
   }
   state_->releasesSinceCollection.store(0, std::memory_order_relaxed);
